When preparing or starting a transfer client fails, the command keeps what was acquired on the way. If the second or third pipe cannot be opened, the earlier pipes and the process description stay in the command. If the child cannot be started, the gateway's three pipe ends stay open. This hurts most when the gateway is short of descriptors. A failed GetCommand should leave the command as it was before the call, and a Start that fails with no child running should close the command's pipes. Error kinds, operations and texts must stay as they are.

GetCommand fills the command as it goes. It records the passphrase in EnvVariables, assigns execCmd, and then opens Writer, Reader and ErrReader, each in its own try block that turns an exception into a ServiceError through the pipeError lambda. If a step throws, everything assigned before it remains in the command that the caller still holds.

The cause is simply that the command doubles as the workspace. Nothing in the catch blocks undoes an earlier assignment, so the descriptors live for as long as the command does. How long that is depends on the caller, and I do not want this function's correctness to rest on it.

A concrete case is a gateway that reaches its descriptor limit while opening the third pipe. Under the present code stdinPipe and stdoutPipe have succeeded, so command.Writer and command.Reader are set and ErrReader is null. ChildProcess also keeps the child's end of each pipe until start(), so the failed command holds four descriptors at exactly the moment when the gateway has none to spare. After the change the same failure leaves execCmd, Writer and Reader at their earlier values, which for a fresh command means null, and the four descriptors are released during unwinding.

The exception in that case is the same before and after. lacksResources recognises the system error, and throwLackOfResources is called with the step "opening a pipe". Any other failure of the third pipe still gives a ServiceError whose operation is "TRENK Get Error Reader" and whose message says "initiaing reader". I keep that spelling, because clients, log searches or tests may match on it.

I consider two ways to fix GetCommand. One is to reset the members in each catch block, which means three different clean-ups in three places, plus one for the run-as failure, and each has to be kept in step with the order of the assignments. The other is to build everything in local variables and hand it over at the end. I choose the second, because ordinary destruction then does the clean-up and a step added later is covered without further thought.

For the local state I want a small Pipes struct with the three shared pointers, filled by openPipes. The three nearly identical try blocks collapse into an openPipe template that runs a callable and passes any std::exception to throwPipeFailure. That function takes over the body of the pipeError lambda with the same texts, and because it is marked noreturn, openPipe needs no value after its catch.

The order in GetCommand needs some care. GetProcExecCmd comes first and works from the command's environment. It is documented to give the child KESTIL_SCP_PASS as GetCommand sets it, so it does not depend on GetCommand recording the value in the command beforehand. I can therefore move setPassphrase on command.EnvVariables to after the pipes. It may still allocate, so it has to come before the hand-over, and what follows it is only moves of shared pointers.

This shifts one visible detail. Suppose a command takes the configured passphrase and the run-as lookup fails. Today EnvVariables already contains KESTIL_SCP_PASS when the ValidationError leaves GetCommand. Afterwards the entry is absent, or keeps the value it had before. On success the map ends up with the same content as now, and so does the environment given to the child.

Start has the matching problem one step later. ChildProcess::start closes the child's ends whether it succeeds or not, but the gateway's ends belong to the command and the catch block does not touch them. Take a program path /opt/x that does not exist. start() throws with a text such as "start /opt/x: exec: No such file or directory", Start wraps it in a ServiceError, and isOpen() still returns true for all three pipes. With the change it returns false for all three, and the ServiceError is the same.

Here I close the pipes instead of resetting the pointers. A caller may well go on to StopReader, StopWriter or Wait after a failure, and possibly inspect a pipe, so the objects should remain valid. Closing a pipe that is already closed succeeds according to its contract, so those later calls stay quiet about the pipes. close() may also be called from any thread, which matters because Start can run on a different thread from the executor.

One case must not be caught by this. If Start is called again while the child is already running, start() presumably throws, and closing the pipes then would cut off a healthy transfer. The clean-up therefore checks started() first and returns when it is true. A missing execCmd, which raises "exec: no command prepared", counts as not started, so any pipes in such a command are closed. I rely on started() being false after a failed exec, which fits its description but should be confirmed in ChildProcess.

Wait already contains the closing sequence I need: Writer, Reader, and ErrReader unless it is draining. A drain closes its own pipe once it reaches the end of input, and closing it early would lose diagnostics. I move that sequence into closePipes so that Wait and the failed start share one rule, and the remark about the drain moves with it. Wait's own behaviour does not change: the pipes are still closed after the wait and before the check of state.

Callers probably need no adjustment. Both processors call GetCommand with just the command and an executor, and a successful call gives them the same members as before. A caller that calls Wait after a failed GetCommand on a fresh command would now find no execCmd, and Wait returns at once in that case instead of logging that an unstarted child could not be waited for. That seems the better outcome, since the failure has already been thrown.

Tests should pin down both halves. A GetCommand with an unknown run-as user should throw ValidationError and leave execCmd, the three pipes and EnvVariables unchanged. A Start on a missing program should throw the "TRENK Start Transfer" error with all three pipes reporting isOpen() as false, and a following StopWriter should be harmless. A second Start on a running child should throw and leave Writer open. Failing the third pipe is harder to arrange, but lowering the descriptor limit within the test would do it, and the count of open descriptors afterwards should equal the count before.

@@ -63,6 +63,17 @@
   const auto& category = failure->code().category();
   return (category == std::system_category() || category == std::generic_category()) &&
          accounts::isLackOfResources(failure->code().value());
+}
+
+// A pipe that could not be opened: a shortage is reported as such, anything else by the pipe.
+[[noreturn]] void throwPipeFailure(const Command& command, std::string_view which,
+                                   std::string_view operation, const std::exception& e) {
+  if (lacksResources(e)) throwLackOfResources(command, "opening a pipe", e.what());
+  throw ServiceError(fmt::format("Error in building trenk command from transfer spec, Error in "
+                                 "initiaing {}, Error {}",
+                                 which, e.what()),
+                     std::string(operation), std::string(models::constants::TRANSFER_ERR))
+      .Parameters("trenkCmd", String(command));
 }
 
 template <class T>
@@ -102,6 +113,37 @@
     environment.insert_or_assign("KESTIL_SCP_PASS", config.TransferConfig.ScpPassphrase);
 }
 
+// The gateway's ends of a child's standard streams while no command holds them yet.
+struct Pipes {
+  std::shared_ptr<process::WritePipe> writer;
+  std::shared_ptr<process::ReadPipe> reader;
+  std::shared_ptr<process::ReadPipe> errReader;
+};
+
+template <class Open>
+auto openPipe(const Command& command, std::string_view which, std::string_view operation,
+              Open open) {
+  try {
+    return open();
+  } catch (const std::exception& e) {
+    throwPipeFailure(command, which, operation, e);
+  }
+}
+
+// Opens all three pipes; when one fails, those opened before it are released again. The command
+// only serves the error's parameters.
+Pipes openPipes(const Command& command, process::ChildProcess& child,
+                const asio::any_io_executor& executor) {
+  Pipes pipes;
+  pipes.writer = openPipe(command, "writer", "TRENK Get Writer",
+                          [&] { return child.stdinPipe(executor); });
+  pipes.reader = openPipe(command, "reader", "TRENK Get Reader",
+                          [&] { return child.stdoutPipe(executor); });
+  pipes.errReader = openPipe(command, "reader", "TRENK Get Error Reader",
+                             [&] { return child.stderrPipe(executor); });
+  return pipes;
+}
+
 // Any of the pipes knows the executor the transfer runs on; without pipes the child is waited
 // for on the waiting coroutine's executor.
 asio::any_io_executor executorOf(const Command& command) {
@@ -114,6 +156,21 @@
 template <class Pipe>
 void closeQuietly(const std::shared_ptr<Pipe>& pipe) {
   if (pipe) pipe->close();
+}
+
+// Releases the gateway's ends. A draining standard error closes itself once it has read what the
+// child left.
+void closePipes(const Command& command) {
+  closeQuietly(command.Writer);
+  closeQuietly(command.Reader);
+  if (command.ErrReader && !command.ErrReader->draining()) command.ErrReader->close();
+}
+
+// After a failed start: pipes to a child that never ran serve nobody. A child that already runs,
+// and so could not be started again, keeps its pipes.
+void closePipesUnlessStarted(const Command& command) {
+  if (command.execCmd && command.execCmd->started()) return;
+  closePipes(command);
 }
 
 }  // namespace
@@ -151,33 +208,16 @@
 
 void GetCommand(Command& command, const asio::any_io_executor& executor, const Config& config,
                 std::string_view trenkPath) {
+  // The child and its pipes are prepared apart from the command and handed over once nothing can
+  // fail any more: a failure releases what was opened and leaves the command as it was.
+  auto child = GetProcExecCmd(command, config, trenkPath);
+  auto pipes = openPipes(command, *child, executor);
   setPassphrase(command.EnvVariables, command, config);
-  command.execCmd = GetProcExecCmd(command, config, trenkPath);
-
-  auto pipeError = [&](std::string_view which, std::string_view operation,
-                       const std::exception& e) {
-    if (lacksResources(e)) throwLackOfResources(command, "opening a pipe", e.what());
-    return ServiceError(fmt::format("Error in building trenk command from transfer spec, Error in "
-                                    "initiaing {}, Error {}",
-                                    which, e.what()),
-                        std::string(operation), std::string(models::constants::TRANSFER_ERR))
-        .Parameters("trenkCmd", String(command));
-  };
-  try {
-    command.Writer = command.execCmd->stdinPipe(executor);
-  } catch (const std::exception& e) {
-    throw pipeError("writer", "TRENK Get Writer", e);
-  }
-  try {
-    command.Reader = command.execCmd->stdoutPipe(executor);
-  } catch (const std::exception& e) {
-    throw pipeError("reader", "TRENK Get Reader", e);
-  }
-  try {
-    command.ErrReader = command.execCmd->stderrPipe(executor);
-  } catch (const std::exception& e) {
-    throw pipeError("reader", "TRENK Get Error Reader", e);
-  }
+
+  command.execCmd = std::move(child);
+  command.Writer = std::move(pipes.writer);
+  command.Reader = std::move(pipes.reader);
+  command.ErrReader = std::move(pipes.errReader);
 }
 
 void Start(Command& command) {
@@ -185,6 +225,7 @@
     if (!command.execCmd) throw std::runtime_error("exec: no command prepared");
     command.execCmd->start(executorOf(command));
   } catch (const std::exception& e) {
+    closePipesUnlessStarted(command);
     if (lacksResources(e)) throwLackOfResources(command, "starting the transfer client", e.what());
     throw ServiceError(fmt::format("Error in building trenk command from transfer spec, Error in "
                                    "initiaing reader, Error {}",
@@ -238,11 +279,8 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  // The child is gone: release the gateway's ends. A draining standard error closes itself once
-  // it has read what the child left.
-  closeQuietly(command.Writer);
-  closeQuietly(command.Reader);
-  if (command.ErrReader && !command.ErrReader->draining()) command.ErrReader->close();
+  // The child is gone, and with it the use of the pipes.
+  closePipes(command);
 
   if (!state) {
     logWaitFailure(command, failure, "<nil>");
